The demo render benchmark times a run only as a whole, so its results are averages. A run that stalls badly on a few frames can report the same frame rate as a perfectly even one, yet a player would notice the stalls. Alongside the current figures, every demo run should report the typical frame time, the 99th percentile, the longest frame, and the percentage of frames that took longer than the sixtieth of a second the game aims for. The existing figures should keep their names and meaning, and preparing the new ones must not inflate the reported CPU cost.

The timed loop in DemoFrames takes one steady_clock reading in started before the first frame and one more after the closing glFinish. The only wall-clock result is the total in seconds. The process CPU time is handled the same way: cpuBefore is read once, and the difference is divided by state.iterations(). Nothing is recorded inside the loop, so once it ends there is no way to tell whether the time was spread evenly over the frames or concentrated in a few of them.

That matters for a benchmark whose header comment says it draws frames as the game's loop runs them. Suppose 100 frames are timed, 98 of them take 5 ms and two take 60 ms. The total is 610 ms, which averages about 164 frames per second. A run of 100 frames at 6.1 ms each has the same total and the same average. The first run has two visible stalls and the second has none, but the present measurement cannot tell them apart.

I want to keep the length of each timed frame and summarise those lengths at the end. With nearest-rank percentiles, the uneven run above gives a median of 5 ms, a 99th percentile of 60 ms, a maximum of 60 ms and 2 percent of frames over budget. The even run gives 6.1 ms for the first three and 0 percent for the last. The rank for the 99th percentile of 100 samples is (100 * 99 + 99) / 100, which is 99 in integer division, so it selects the second largest sample, and that is one of the two slow frames.

A smaller alternative is to report only the maximum. It needs no storage, but one unrelated interruption on a busy machine would dominate it, and it says nothing about how often frames run long. A standard deviation is also cheap, but it is hard to relate to a frame budget. The median, the 99th percentile, the maximum and the late share together separate a single outlier from a recurring stall, and storing one double per frame costs very little memory.

The budget should not be a second copy of a number that already exists. Both the warm-up loop and the timed loop pass 1.f / 60.f to window.Frame as the simulated frame length, and GameWindow describes 60 frames a second as the game's target. I give that value one name, kFrameDelta, and use it for both calls and for the late threshold. The argument that window.Frame receives is therefore the same as today, and the comparison is strict: a frame counts as late only if it is longer than the budget.

The two ways of ending a frame need care. With FrameEnd::Finish, the sample has to include the glFinish inside the loop, because that wait is part of the latency being measured, so I take the closing reading after it. With FrameEnd::Swap, a sample covers the window.Frame call, including any time that call spends blocked on the driver. Work still queued after the last swap is drained by the glFinish that follows the loop, and it belongs to no single frame. It stays in the total and is absent from the samples, and a comment should say so, because the samples then need not add up to the total.

The measurement must not disturb what is already reported. The loop gains two clock readings and one push_back per frame, which is tiny next to drawing a 1280x720 frame. The push_back happens after the closing reading, so an occasional reallocation never falls inside a sample. Sorting is different: it uses CPU time in this process, and ProcessCpuSeconds would count it if it ran before cpu_ms_per_frame is computed. I therefore do the sorting and reporting after the existing counters are set, by which point seconds has also been taken.

Very short runs have to work as well, since the benchmark library may call the function with few iterations while it works out how many it needs. With one sample, the ranks for 50 and 99 percent are 149 / 100 and 198 / 100, both of which are 1, so each percentile returns that only sample. For any non-empty list and a percentage from 1 to 100, the rank stays between 1 and the number of samples, so no clamping is needed. An empty list has no first element to read, so the report leaves without setting any of its counters.

The existing counters keep their names and formulas, and the new ones only appear as extra columns in the output. If the percentile arithmetic were ever tested on its own, the cases to pin down would be a single sample, the 100-frame example above and a frame exactly as long as the budget, which must not count as late. In a real run, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the maximum. I would check that ordering rather than absolute times, which depend on the machine.

@@ -1,6 +1,8 @@
 // Frames per second of `prankster --demo render` and `--demo ui` drawn offscreen at 1280x720: game
 // tick, draw and swap, as the game's loop runs them (and, in the "Finished" runs, waiting for the
-// driver to finish each frame before the next starts). Run it pinned to two cores:
+// driver to finish each frame before the next starts). Beside the averages it reports how the
+// lengths of single frames spread, so a run that stutters does not pass for a smooth one. Run it
+// pinned to two cores:
 //   taskset -c 0,1 ./bench_render_demo
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/GameWindow.h"
@@ -34,6 +37,41 @@
 // latency with nothing overlapped.
 enum class FrameEnd { Swap, Finish };
 
+// The game time each frame advances by, and the longest a frame may take to keep up with it.
+constexpr float kFrameDelta = 1.f / 60.f;
+
+// Wall-clock lengths of the timed frames, each from the frame's start until its swap (or finish)
+// returned. What the driver still has queued after the last swap belongs to no single frame, so
+// the lengths need not add up to the run's whole time.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration length) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    // Sets the counters of the spread. Sorting costs CPU time: call it after that was measured.
+    void Report(benchmark::State& state) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const double budget = double(kFrameDelta) * 1000.0;
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), budget);
+        const auto late = static_cast<double>(milliseconds.end() - firstLate);
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = milliseconds.back();
+        state.counters["late_frames_pct"] = 100.0 * late / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    // Nearest rank, `percent` from 1 to 100; the lengths must be sorted and not empty.
+    [[nodiscard]] double Percentile(size_t percent) const {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 void DemoFrames(benchmark::State& state, void (*build)(eng::App&), FrameEnd end) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -50,13 +88,16 @@
             return;
         }
         build(app);
-        for (int i = 0; i < 30; ++i) window.Frame(1.f / 60.f);
+        for (int i = 0; i < 30; ++i) window.Frame(kFrameDelta);
         glFinish();
+        FrameTimes frameTimes;
         const double cpuBefore = ProcessCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            window.Frame(1.f / 60.f);
+            const auto frameStarted = std::chrono::steady_clock::now();
+            window.Frame(kFrameDelta);
             if (end == FrameEnd::Finish) glFinish();
+            frameTimes.Add(std::chrono::steady_clock::now() - frameStarted);
         }
         // Frames still queued in the driver count: the rate is taken once all of them are drawn.
         glFinish();
@@ -68,6 +109,8 @@
             (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
         state.counters["draws"] = window.renderer()->drawCallsLastFrame();
         state.counters["ui_batches"] = static_cast<double>(eng::UiSystem::DrawList().commands.size());
+        // Last, so that its sorting is not counted in cpu_ms_per_frame.
+        frameTimes.Report(state);
     }
 }
 
